When an atmosphere table's size or format changes and the new texture cannot be created, refreshing destroys the table that was working. An effect that was drawing correctly is then left with an unloaded look-up texture because of one bad setting. A failed change should not cost the effect its table: a table that was loaded before the refresh should come back at its previous size and format, rendered from the current settings. The refresh must still report failure, and the log should say that the previous size and format were kept. A table with nothing to return to fails as it does today.

prepareLutTexture has two outcomes today. If the texture is loaded and its width, height and format already match, it returns true and the texture is drawn into as it is. Otherwise it calls texture.unload() first, then overwrites the size, the format and the other creation parameters, and returns whatever texture.load() returns. By the time load() can fail, the old GPU texture is gone and its width, height and format have been replaced by the ones that did not work.

generateLut turns that failure into a log message and return false, without drawing anything. That is right for a table that never existed, but not for a refresh of an effect that is already loaded. The same Texture object is most likely still bound to the effect's main shader, so the sky would go on sampling a texture with nothing behind it. The size setters on AtmosphereEffect store any uint32_t unchecked, so an oversized width is easy to reach.

Take a transmittance table loaded at 256 by 64 in R32G32B32A32_FLOAT, and a requested width of 20000, which the back-end presumably refuses. Under the present lines the sizes differ, so the 256 by 64 texture is unloaded, the width becomes 20000, load() returns false, and generateLut logs and returns false. The texture stays unloaded. What I want is for the same request to end with a loaded 256 by 64 texture holding a freshly rendered table, and still with false.

The tidiest approach would be to create the new texture beside the old one and swap only on success. That does not fit here, because generateLut receives a reference to a texture that others hold by pointer, and a second texture object would bring its own registration and rebinding. Checking the size in advance is no better: the real limit belongs to the back-end and the available memory, and a limit chosen here could refuse sizes that work today. So I let the attempt fail and then recreate the texture with the parameters it had.

For that, the creation steps move into makeLutTexture, which unloads, configures and loads for whatever size and format it is given. prepareLutTexture reads the previous width, height and format before anything overwrites them, together with whether the texture was loaded at all. It tries the requested values, and only if that fails and there was a loaded texture does it call makeLutTexture again with the previous ones. Both attempts share the same flags, mip count and gamma setting, so the restored texture is configured like any other table.

A bool can no longer carry the result, because the caller has to distinguish three cases: the texture is as requested, it is back as it was before, or it is missing. I use a small enum in the anonymous namespace for this. Returning true for a restored texture would make refreshLuts claim success at a size nobody gets, and returning false alone would leave generateLut unable to tell whether there is anything to draw into.

Recreating the texture does not bring back its content, so generateLut must render in the restored case too. It therefore stops early only when the texture is missing; otherwise it sets the mode, renders the frame and resets the mode as usual. The restored table is thus computed from the current coefficients, not the older ones. At the end it returns true only for AS_REQUESTED. This keeps the contract in the header, where refreshLuts is false when a table could not be made, and AtmosphereEffect.cpp, which tests that result, keeps getting the answer it gets now.

Some cases need care. A texture that was not loaded beforehand has no earlier state worth returning to, so a failed first creation still gives the existing message and no rendering. If recreating the previous texture fails as well, the result is also MISSING. The requested settings are not touched, so the next refresh tries them again; if they still fail, the restored texture is once more the one to fall back to. The existing message ends with "Aborting generation", which would be false when a table is still drawn, so the restored case gets its own text.

A test should load the effect, request a size that the back-end refuses, and check that refreshLuts returns false while the table is loaded with its former width, height and format. Setting a valid size afterwards should make the next refresh return true with that size. A first creation that fails should still leave the texture unloaded. I still have to check which size fails reliably on the back-end the tests run on, since these lines do not settle that.

@@ -22,13 +22,19 @@
                 slot->setFromVector(mode);
         }
 
-        // A loaded texture of that size and format is drawn into as it is; any other is made again.
-        bool prepareLutTexture(qvGraphics::Texture& texture, unsigned int width, unsigned int height,
-                               qvGraphics::FORMAT format)
+        // The texture a table is drawn into: with the size and format requested, with those it had before
+        // because the requested ones could not be made, or not there at all.
+        enum class LUT_TEXTURE
         {
-            if (!texture.isUnloaded() && texture.getWidth() == width && texture.getHeight() == height &&
-                texture.getTextureFormat() == format)
-                return true;
+            AS_REQUESTED,
+            AS_BEFORE,
+            MISSING
+        };
+
+        // The texture made again, without content, with that size and format.
+        bool makeLutTexture(qvGraphics::Texture& texture, unsigned int width, unsigned int height,
+                            qvGraphics::FORMAT format)
+        {
             texture.unload();
             texture.setWidth(width);
             texture.setHeight(height);
@@ -40,22 +46,46 @@
             return texture.load();
         }
 
-        // One table: the table program in the given mode drawn over the whole texture.
+        // A loaded texture of that size and format is drawn into as it is; any other is made again. A loaded
+        // one that cannot be made as requested gets its previous size and format back, but not its content.
+        LUT_TEXTURE prepareLutTexture(qvGraphics::Texture& texture, unsigned int width, unsigned int height,
+                                      qvGraphics::FORMAT format)
+        {
+            // Read first: making the texture again overwrites them.
+            const bool wasLoaded = !texture.isUnloaded();
+            const unsigned int previousWidth = texture.getWidth();
+            const unsigned int previousHeight = texture.getHeight();
+            const qvGraphics::FORMAT previousFormat = texture.getTextureFormat();
+            if (wasLoaded && previousWidth == width && previousHeight == height && previousFormat == format)
+                return LUT_TEXTURE::AS_REQUESTED;
+            if (makeLutTexture(texture, width, height, format))
+                return LUT_TEXTURE::AS_REQUESTED;
+            if (wasLoaded && makeLutTexture(texture, previousWidth, previousHeight, previousFormat))
+                return LUT_TEXTURE::AS_BEFORE;
+            return LUT_TEXTURE::MISSING;
+        }
+
+        // One table: the table program in the given mode drawn over the whole texture. False when the texture
+        // could not be made as requested, even if the table was drawn at its previous size and format.
         bool generateLut(qvGraphics::Texture& texture, unsigned int width, unsigned int height, bool halfFloat,
                          qvGraphics::Shader& lutShader, const qvMaths::Vector& mode)
         {
             const qvGraphics::FORMAT format =
                 halfFloat ? qvGraphics::R16G16B16A16_FLOAT : qvGraphics::R32G32B32A32_FLOAT;
-            if (!prepareLutTexture(texture, width, height, format))
+            const LUT_TEXTURE prepared = prepareLutTexture(texture, width, height, format);
+            if (prepared == LUT_TEXTURE::MISSING)
             {
                 logMessage("Error while creating an atmosphere LUT texture. Aborting generation.", "AtmosphereEffect");
                 return false;
             }
+            if (prepared == LUT_TEXTURE::AS_BEFORE)
+                logMessage("Error while creating an atmosphere LUT texture. Keeping its previous size and format.",
+                           "AtmosphereEffect");
             setMode(lutShader, mode);
             renderFrameInto(texture,
                             prepareFullScreenCompositor(AtmosphereEffect::LUT_GENERATOR, &texture, &lutShader));
             setMode(lutShader, NO_MODE);
-            return true;
+            return prepared == LUT_TEXTURE::AS_REQUESTED;
         }
     }
 
